The ModelKit tests say that each solid must be a closed mesh in the colour it was given, but they never check that a mesh is closed, and they look at the colour of the first solid only. A solid with a missing face or the wrong colour would pass. Extents are checked only for boxes, and groups only one level deep. Please make the tests hold the solids to that promise. They should also pin the extents of boxes, wedges, roofs and axis-aligned bars, including which end of a wedge is low, and cover nested and closed groups.

The solids test walks the children of the root and calls `expectOutwardNormals` on each face set with that solid's centre. That shows that the faces which exist point the right way. It says nothing about faces that do not exist, and the only guard against a half-built solid is `EXPECT_GT(count, 3)`.

A box shows how weak that guard is. If a box loses its bottom quad, five faces remain, each of them still faces away from the centre, and five is greater than three, so the present checks pass. A cylinder without one cap slips through in the same way, because its sides alone give more than three faces.

Colour has a similar hole. After the loop, the test reads components 0 and 1 of the first child's colour and stops there. If a later solid were created with a default colour or with its neighbour's colour, nothing would fail. The blue component is not compared even for the first child.

For closedness I want a check that needs no knowledge of the shape. In a closed mesh with consistent winding, two faces meet at every edge and run along it in opposite directions. So each directed edge must occur exactly once, and its reverse must occur too. `expectClosedMesh` counts directed edges in a map and then checks both conditions. For the box without a bottom, the four edges around the hole appear in one direction only, so four of the reverse lookups fail.

Comparing raw indices would not work. `ModelKit` shares points only along smooth surfaces, so the faces of a box keep separate points for the same corner, and every box would look open. `firstPointAt` therefore maps an index to the first point at the same place. It compares distances against a tolerance of 1e-6, because a ring computed with sines and cosines may not meet itself bit for bit. The search is linear in the number of points, which is fine for solids this small.

Poles and tips need one exception. A sphere or cone may probably be built with quads whose two upper corners coincide, and after the merge such a quad has an edge from a point to itself. That edge has no length and no neighbour, so it is skipped. The face's other edges still count, so a real hole next to the pole is still found.

I considered summing the area vectors of the faces instead, since that sum is zero for a closed surface. It is shorter, but two missing faces that are opposite and equal cancel out: a box without its top and bottom would sum to zero. The edge count catches that case and can also name the edge that fails, which makes a failure easier to read.

The walk in `expectOutwardNormals` has a small gap of its own. A face is examined only when a negative index ends it, so indices left over after the last terminator are dropped silently. Checking that `face` is empty after the loop closes this gap. Since the edge walk relies on the same terminators and always runs after this one, a single check is enough.

For colour, a table in creation order sits beside `centres`, and the loop compares red, green and blue for each child. The values passed in are exact doubles, so `EXPECT_EQ` is appropriate. The two existing assertions on the first child stay where they are. The loop now covers them, but they do no harm, and I would rather not touch a check that already holds.

Extents need a separate test. The present one checks the box's minimum x of -1 and maximum z of 6. I limit the new extents to solids with flat faces, because the widest point of a round solid depends on where its segments fall, and a test should not fix that choice. For bars I use directions along x and z, since a bar along z takes its width from a different cross product. A width of 4 and a depth of 2 must give y from -2 to 2 and z from -1 to 1 for the x bar. For the z bar they must give x from -2 to 2 and y from -1 to 1. A bar whose ends coincide must add no child, which the count of six confirms.

A bounding box cannot tell which end of a wedge is low, because both variants fill the same box. The outward check can, if it is given a well-chosen interior point. For a wedge from (0, 2, 0) to (10, 6, 4) with a low height of 1, the top falls from 6 to 3 along x. The point (1, 5.5, 2) lies just under it, as the top is at 5.7 there. If the wedge sloped the other way, the top would be at 3.3 for x = 1, the point would lie outside the solid, and the normal of the sloping face would fail the check. The mirrored wedge uses (9, 5.5, 2).

The group test today closes its group and then only measures the result, so it would not notice an `endGroup` that did nothing. Adding one more box after it answers this. The root must have two children, and the second must span -1 to 1 on all axes. With the group still open, that box would have landed inside it, and the root would have had only one child.

Nesting deserves its own case, because the order of transforms matters. A box from -1 to 1 inside an inner group (move 1 in x, scale y by 3) and an outer group (move 10 in x, scale 2) must span x from 10 to 14 and y from -6 to 6. A second box, added after the inner group ends, is centred at z = 10 and spans x from 8 to 12 and z from 18 to 22. Together they give (8, -6, -2) to (14, 6, 22). If the second box stayed in the inner group, the minimum x would be 10 instead of 8.

The comment at the top of the tests also needs a sentence on how closedness is decided, since it already explains how normals are checked. Everything new uses accessors that `CIndexedFaceSet` and `C3DObject` already offer, plus `std::map` and `std::pair`, so two standard headers join the includes. The expectations rest on what `ModelKit` documents for its solids. I still have to run them against the builders, and if one fails, the builder should be examined before the check is changed.

@@ -3,7 +3,9 @@
  * closed mesh whose faces point away from its centre and which carries the colour it was given.
  * beginGroup and endGroup offset and scale the solids added between them. renderThumbnail draws a
  * tree into a picture, which the last two tests read pixel by pixel. Normals are checked face by
- * face by walking the coordinate indices, where a negative index ends a face.
+ * face by walking the coordinate indices, where a negative index ends a face. A mesh counts as
+ * closed when every edge is used once in each direction, with points at the same place taken as
+ * one point.
  */
 #include "tools/datagen/ModelKit.h"
 #include "items/geometry/CIndexedFaceSet.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,60 @@
     }
     const double n = static_cast<double>(face.size());
     return {sum.x / n, sum.y / n, sum.z / n};
+}
+
+// Coordinates this close together count as equal.
+constexpr double kTolerance = 1e-6;
+
+// The first point at the place of point `index`. Flat faces keep points of their own, so one
+// corner of a solid can appear under several indices.
+std::size_t firstPointAt(const items::CIndexedFaceSet& faces, std::int32_t index) {
+    const Vec3d p = faces.point(static_cast<std::size_t>(index));
+    std::size_t i = 0;
+    for (; i < faces.pointCount(); ++i) {
+        const Vec3d q = faces.point(i);
+        if (std::hypot(p.x - q.x, p.y - q.y, p.z - q.z) < kTolerance) {
+            break;
+        }
+    }
+    return i;
+}
+
+// The two faces that meet at an edge of a closed mesh run along it in opposite directions, so
+// every directed edge occurs once and its reverse occurs too.
+void expectClosedMesh(const items::CIndexedFaceSet& faces) {
+    std::map<std::pair<std::size_t, std::size_t>, int> edges;
+    std::vector<std::size_t> face;
+    for (const std::int32_t index : faces.coordIndices()) {
+        if (index >= 0) {
+            face.push_back(firstPointAt(faces, index));
+            continue;
+        }
+        for (std::size_t i = 0; i < face.size(); ++i) {
+            const std::size_t from = face[i];
+            const std::size_t to = face[(i + 1) % face.size()];
+            // A quad that narrows to a point has an edge of no length, which has no neighbour.
+            if (from != to) {
+                ++edges[{from, to}];
+            }
+        }
+        face.clear();
+    }
+    EXPECT_FALSE(edges.empty());
+    for (const auto& [edge, uses] : edges) {
+        EXPECT_EQ(uses, 1) << "edge " << edge.first << " to " << edge.second;
+        EXPECT_TRUE(edges.contains({edge.second, edge.first}))
+            << "open edge " << edge.first << " to " << edge.second;
+    }
+}
+
+void expectBounds(const items::BoundingBox& box, const items::BoundingBox& expected) {
+    EXPECT_NEAR(box.min.x, expected.min.x, kTolerance);
+    EXPECT_NEAR(box.min.y, expected.min.y, kTolerance);
+    EXPECT_NEAR(box.min.z, expected.min.z, kTolerance);
+    EXPECT_NEAR(box.max.x, expected.max.x, kTolerance);
+    EXPECT_NEAR(box.max.y, expected.max.y, kTolerance);
+    EXPECT_NEAR(box.max.z, expected.max.z, kTolerance);
 }
 
 // Every face of a closed convex solid centred at `centre` faces away from the centre.
@@ -54,6 +112,8 @@
         face.clear();
         ++count;
     }
+    // Indices left over here belong to a face without its closing negative index.
+    EXPECT_TRUE(face.empty());
     // More than three faces rules out a solid that produced almost nothing.
     EXPECT_GT(count, 3);
 }
@@ -73,12 +133,19 @@
     // the third the size.
     const Vec3d centres[] = {{1, 2, 3},   {0, 0, 0}, {0, 1.5, 0}, {0, 0, -2},
                              {5, 1.5, 1}, {5, 6, 3}, {1, 1, 1},   {1.5, 2, 0}};
+    // The colours given above, in the same order.
+    const datagen::Rgb colours[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 1},
+                                    {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {0.5, 0.5, 0.5}};
     ASSERT_EQ(root.children().size(), 8u);
     for (std::size_t i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         const items::C3DObject& node = *root.children()[i];
         ASSERT_NE(node.faceSet(), nullptr);
         expectOutwardNormals(*node.faceSet(), centres[i]);
+        expectClosedMesh(*node.faceSet());
+        EXPECT_EQ(node.colour()[0], colours[i].r);
+        EXPECT_EQ(node.colour()[1], colours[i].g);
+        EXPECT_EQ(node.colour()[2], colours[i].b);
     }
     EXPECT_EQ(root.children()[0]->colour()[0], 1.0);
     EXPECT_EQ(root.children()[0]->colour()[1], 0.0);
@@ -87,6 +154,35 @@
     // max z is 3 + 6/2 = 6.
     EXPECT_EQ(box.min.x, -1.0);
     EXPECT_EQ(box.max.z, 6.0);
+}
+
+TEST(ModelKit, FlatFacedSolidsFillTheirExtents) {
+    items::C3DObject root;
+    ModelKit kit(root);
+    kit.boxFromTo({1, 1, 1}, {1, 2, 3}, {4, 6, 8});
+    kit.wedge({1, 1, 1}, {0, 2, 0}, {10, 6, 4}, 1);
+    kit.wedge({1, 1, 1}, {0, 2, 0}, {10, 6, 4}, 1, true);
+    kit.roof({1, 1, 1}, {0, 0, 0}, {10, 0, 6}, 5, 3);
+    kit.bar({1, 1, 1}, {0, 0, 0}, {10, 0, 0}, 4, 2);
+    kit.bar({1, 1, 1}, {0, 0, 0}, {0, 0, 10}, 4, 2);
+    kit.bar({1, 1, 1}, {1, 2, 3}, {1, 2, 3}, 4, 2); // no length: adds nothing
+    // The inner points of the wedges lie just under the high end of the slope, so a wedge that
+    // slopes the wrong way leaves its point outside and fails the normal check.
+    const struct {
+        Vec3d inside;
+        items::BoundingBox extent;
+    } solids[] = {{{2, 3, 4}, {{1, 2, 3}, {4, 6, 8}}},     {{1, 5.5, 2}, {{0, 2, 0}, {10, 6, 4}}},
+                  {{9, 5.5, 2}, {{0, 2, 0}, {10, 6, 4}}},  {{5, 6, 3}, {{0, 5, 0}, {10, 8, 6}}},
+                  {{5, 0, 0}, {{0, -2, -1}, {10, 2, 1}}},  {{0, 0, 5}, {{-2, -1, 0}, {2, 1, 10}}}};
+    ASSERT_EQ(root.children().size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const items::C3DObject& node = *root.children()[i];
+        ASSERT_NE(node.faceSet(), nullptr);
+        expectBounds(node.localBounds(), solids[i].extent);
+        expectOutwardNormals(*node.faceSet(), solids[i].inside);
+        expectClosedMesh(*node.faceSet());
+    }
 }
 
 TEST(ModelKit, GroupsMoveAndScaleTheirSolids) {
@@ -100,6 +196,26 @@
     EXPECT_DOUBLE_EQ(box.min.x, 9.0);
     EXPECT_DOUBLE_EQ(box.max.y, 4.0);
     EXPECT_FLOAT_EQ(datagen::modelSizeInTiles(root), 2.0f / 40.0f);
+    // The group is closed, so this box goes directly below the root, neither moved nor scaled.
+    kit.box({1, 1, 1}, {0, 0, 0}, {2, 2, 2});
+    ASSERT_EQ(root.children().size(), 2u);
+    expectBounds(root.children()[1]->localBounds(), {{-1, -1, -1}, {1, 1, 1}});
+}
+
+TEST(ModelKit, NestedGroupsApplyTheInnerTransformFirst) {
+    items::C3DObject root;
+    ModelKit kit(root);
+    kit.beginGroup({10, 0, 0}, {2, 2, 2});
+    kit.beginGroup({1, 0, 0}, {1, 3, 1});
+    kit.box({1, 1, 1}, {0, 0, 0}, {2, 2, 2});
+    kit.endGroup();
+    kit.box({1, 1, 1}, {0, 0, 10}, {2, 2, 2}); // in the outer group only
+    kit.endGroup();
+    ASSERT_EQ(root.children().size(), 1u);
+    EXPECT_EQ(root.children()[0]->children().size(), 2u);
+    // The first box spans x 10 to 14, y -6 to 6 and z -2 to 2; the second spans x 8 to 12,
+    // y -2 to 2 and z 18 to 22.
+    expectBounds(root.localBounds(), {{8, -6, -2}, {14, 6, 22}});
 }
 
 TEST(ModelKit, TopViewThumbnailShowsTheModelWhereTheTileHasIt) {
